The solver tests look at the solve record only as the third evaluation begins, and the recorded values of f at the bracket ends are not compared with f there. A wrong end, end value or side count later in a run would go unnoticed as long as the run still converges. Please check the bracket throughout the converging runs of the main case table, the side count on both sides of the root, and runs that begin on a used record or inside another run. The flashes reuse records and nest solves, so this matters. Solver behaviour stays as it is.

The helper `Solve` wraps a function so that every evaluated point is stored, and it copies the record once, when the number of points equals `at`. The default of `at` is 0, so a call that does not pass it keeps no copy at all. The bracket test passes 3 and therefore sees the record as the third evaluation begins. Everything `FLSOLVE` writes into the record after that moment is checked only through the points it leads to and the final result.

That is a weak spot, because a bracketing solver can be wrong inside and still converge. On a smooth function the secant steps alone usually find the root, so a misplaced `lower_end` or a stale `upper_value` costs some evaluations and nothing more. The result check in the case table allows ten times the tolerance, and the count check allows 51 evaluations, so neither would point at such a fault. The bracket test reads `bracket_state`, `side_counter` and the two ends, but it does not read `lower_value` or `upper_value`.

The first step is to let `SolveRun` keep a record for every evaluation. `records[i]` is the record as it stood when point `x[i]` was about to be evaluated, so the two vectors share one index. I prefer this to calling `Solve` again with a different `at` for each evaluation, which would repeat the run up to fifty times and make the assertions harder to follow. A record is ten 64-bit cells and a run has at most 52 evaluations, so the copies cost next to nothing. With the history in place the `at` parameter has no purpose, and the bracket test reads `records[2]` for the third evaluation.

The header describes the record well enough to test against it. `lower_end` is the end below the root and `upper_end` the end above it, each being the range end at first. `lower_value` and `upper_value` are f at those ends once a point has set them, and `bracket_state` tells which ends are set: 1 for the lower, 2 for the upper, 3 and 4 for both. `ExpectEndValues` turns that into an exact comparison with f. Exact equality is right here, because the test functions are deterministic and the solver should store what it received.

In the case table I check the bracket for every row that has a root. The functions in those rows are monotone over their ranges, so the side of each point is unambiguous and the root has to stay between the two ends. I allow a slack of one tolerance, scaled by the magnitude of the root from 1 on. A root such as `std::log(1000.0)` is itself rounded, and a point that agrees with it to the last digits may fall on either side.

The check cannot start at the first evaluation. The solver needs two points before it knows the slope, and until then the header promises only that cells are written before they are read. For a start inside the range I therefore begin at index 2, the third evaluation. A start outside the range makes the solver restart just inside, so the first two useful points are the second and third evaluations, and there I begin at index 3. Rows without a root are left out of this check, since no bracket around a root exists for them.

I also add two rows to the table that mirror existing ones. The row "target above the values" gets a counterpart with f = x on [1, 2] and target -10. The smallest possible error is 11, so the run has to use all 51 evaluations and report `kNone`. The row "start outside" begins below the range, at -40. Its counterpart begins at 60 with the same function and range, and it has to come down to 7.

The header says that the caller writes only `current` and that every other cell is written by the run before it is read. The nested pair of the flashes depends on this, because its inner run starts where the inner run before it stopped and so finds a record full of old values. `Solve` starts from a default record today, in which the bracket state and the side counter are zero. A solver that forgot to reset one of those would pass. I let `Solve` take the record to start from, and I repeat each row on one that claims a closed bracket in use, a side counter of -12 and a result of 6.5.

For that repeated run I compare the evaluated points and the result, and not the whole record on exit. The header does not promise that a cell such as `upper_value` is written when no point ever sets the upper end, so old contents may legitimately survive there. Equal points in the same order are the stronger statement anyway, since any old value that was read would probably shift at least one of them. The rows that do not converge are useful here too: the old 6.5 has to be replaced by `kNone`.

The damping test is the natural place to follow the side counter, because its points are already asserted to lie below the root up to point 11. After points 1 and 2 the counter is -1, and each further point replaces the lower end, so after point i it has to be 1 - i. I check i from 2 to 10, which ends at -9, together with `lower_end` equal to point i and `upper_end` still at `hi`. I stop before the record that follows point 11, because damping begins there and I do not want to fix in a test whether the counter is touched in the same step.

The upper side needs its own function. A convex rising function approached from above keeps its secant steps above the root, and exp with target 1000 from 10 on [0, 20] does this. The start lies midway, so the second point is just below 10. f there is about 22026, so the third point is near 10 - 21026/22026, which is about 9.045, and the root is about 6.908. As the third evaluation begins, the record should show state 2, counter 1, lower end 0 and upper end equal to the second point. As the fourth begins, it should show counter 2 and upper end near 9.045. Under the present helper a call with `at` set to 3 would show the first of these records and say nothing about the second.

I keep this check to the first five points. The tenth replacement is where damping starts on the lower side, and the threshold on the upper side is probably the same, but I have not confirmed it. Five points are enough to show that the counter rises by one each time and that the end moves with the newest point, and all five lie well above the root.

The nested run covers the other way the flashes use the solver. The outer run looks for x with x - y = 2, while an inner run on its own record finds y from x + y = 6. The solution is x = 4, y = 2. The outer range [0, 6] keeps the inner root between 0 and 6, inside the inner range [0, 10], for every trial. The inner tolerance of 1e-10 is far below the outer 1e-6, so the error of the inner result does not disturb the first small outer step. The last inner result has to belong to the last outer point, which shows that the two runs do not write into each other.

One more row goes into the second-point table: a start of 0 at the lower end of [0, 100]. The relative part of the first step vanishes there, so the second point is exactly `tol`, and a step without its absolute part would stay at 0. The checks already in these tests keep their expected values and tolerances, and the final check of the damping test reads the result of the run made at its top, which is the same call with the same arguments. No solver code has to change. What remains is to run the whole test file, since the end values rest on the header's description of the record.

@@ -13,22 +13,36 @@
 constexpr double kNone = kFlashNotConverged;  // the target is out of reach
 using Fn = std::function<double(double)>;
 
-// One run: every point evaluated, the record on exit, and the record as it
-// stood when evaluation number `snapshot_at` began.
+// One run: every point evaluated, the record as it stood when each of those
+// evaluations began (same index), and the record on exit.
 struct SolveRun {
   std::vector<double> x;
-  FlashSolveState state, snapshot;
+  std::vector<FlashSolveState> records;
+  FlashSolveState state;
 };
-SolveRun Solve(const Fn& f, double start, double t, double lo, double hi, double tol, int at = 0) {
+// `record` is what the run finds in its memory; only the start is written.
+SolveRun Solve(const Fn& f, double start, double t, double lo, double hi, double tol,
+               const FlashSolveState& record = {}) {
   SolveRun run;
+  run.state = record;
   run.state.current = start;
   auto traced = [&](double x) {
     run.x.push_back(x);
-    if (static_cast<int>(run.x.size()) == at) run.snapshot = run.state;
+    run.records.push_back(run.state);
     return f(x);
   };
   FLSOLVE(run.state, traced, t, lo, hi, tol);
   return run;
+}
+
+// Each bracket end that a point has set carries the value of f there.
+void ExpectEndValues(const FlashSolveState& r, const Fn& f) {
+  if (r.bracket_state == 1 || r.bracket_state >= 3) {
+    EXPECT_EQ(r.lower_value, f(r.lower_end));
+  }
+  if (r.bracket_state >= 2) {
+    EXPECT_EQ(r.upper_value, f(r.upper_end));
+  }
 }
 
 TEST(FlashSolver, ConvergesClampsOrStopsAfterFiftyOneEvaluations) {
@@ -47,7 +61,9 @@
       {"root at the upper end", [](double x) { return 5.0 - x; }, 1.5, 3.0, 1, 2, 1e-6, 2.0},
       {"target above the values", [](double x) { return x; }, 1.5, 10.0, 1, 2, 1e-6, kNone},
       {"not numbers", [](double) { return std::nan(""); }, 1.5, 1.0, 1, 2, 1e-6, kNone},
+      {"target below the values", [](double x) { return x; }, 1.5, -10.0, 1, 2, 1e-6, kNone},
       {"start outside", [](double x) { return x * x; }, -40.0, 49.0, 1, 10, 1e-10, 7.0},
+      {"start above the range", [](double x) { return x * x; }, 60.0, 49.0, 1, 10, 1e-10, 7.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -60,6 +76,19 @@
     EXPECT_EQ(run.state.current, run.x.back());
     EXPECT_TRUE(c.root == kNone || run.x.back() == run.state.result);
     for (size_t i = 1; i < run.x.size(); ++i) EXPECT_TRUE(run.x[i] >= c.lo && run.x[i] <= c.hi);
+    // Once two points in the range are known, the bracket holds the root.
+    const size_t first = c.start < c.lo || c.start > c.hi ? 3 : 2;
+    const double slack = c.tol * std::fmax(1.0, c.root);
+    for (size_t i = first; c.root != kNone && i < run.records.size(); ++i) {
+      EXPECT_LE(run.records[i].lower_end, c.root + slack) << "evaluation " << i + 1;
+      EXPECT_GE(run.records[i].upper_end, c.root - slack) << "evaluation " << i + 1;
+      ExpectEndValues(run.records[i], c.f);
+    }
+    // What an earlier run left in the record does not matter.
+    const FlashSolveState used{7.0, 6.0, -3.0, 5.0, 8.0, -4.0, 9.0, 4, -12, 6.5};
+    const SolveRun again = Solve(c.f, c.start, c.t, c.lo, c.hi, c.tol, used);
+    EXPECT_EQ(again.x, run.x);
+    EXPECT_EQ(again.state.result, run.state.result);
   }
   // A root between the first two points, on which the secant lands within
   // 1e-15: the bracket of those points is narrower than tol (absolute below
@@ -81,6 +110,7 @@
     size_t evaluations;
   } const cases[] = {
       {273.15, 273.15, 623.15, 273.15 * (1 + tol) + tol, 51},  // at the lower end: up
+      {0.0, 0.0, 100.0, tol, 51},                              // at zero: the absolute part
       {300.0, 273.15, 623.15, 300.0 * (1 + tol) + tol, 51},    // nearer the lower end: up
       {623.15, 273.15, 623.15, 623.15 * (1 - tol) - tol, 51},  // at the upper end: down
       {448.15, 273.15, 623.15, 448.15 * (1 - tol) - tol, 51},  // midway: down
@@ -112,13 +142,34 @@
   };
   for (const auto& [sign, start, state, side, lower, upper] : cases) {
     SCOPED_TRACE(::testing::Message() << "sign " << sign << ", start " << start);
-    const SolveRun run = Solve([&](double x) { return sign * 1e3 * (x - 5); }, start, 0, 0, 10, tol, 3);
+    const Fn f = [&](double x) { return sign * 1e3 * (x - 5); };
+    const SolveRun run = Solve(f, start, 0, 0, 10, tol);
     ASSERT_GE(run.x.size(), 3u);
-    EXPECT_EQ(run.snapshot.bracket_state, state);
-    EXPECT_EQ(run.snapshot.side_counter, side);
-    EXPECT_EQ(run.snapshot.lower_end, lower);
-    EXPECT_EQ(run.snapshot.upper_end, upper);
+    const FlashSolveState& third = run.records[2];
+    EXPECT_EQ(third.bracket_state, state);
+    EXPECT_EQ(third.side_counter, side);
+    EXPECT_EQ(third.lower_end, lower);
+    EXPECT_EQ(third.upper_end, upper);
+    ExpectEndValues(third, f);
     EXPECT_NEAR(run.state.result, 5.0, 1e-5);
+  }
+}
+
+TEST(FlashSolver, PointsAboveTheRootReplaceTheUpperEndOneByOne) {
+  // A convex rising function approached from above: the secant steps stay
+  // above the root, so the lower end remains the range end.
+  const Fn f = [](double x) { return std::exp(x); };
+  const SolveRun run = Solve(f, 10.0, 1000.0, 0.0, 20.0, 1e-10);
+  ASSERT_GE(run.x.size(), 6u);
+  for (int i = 2; i <= 5; ++i) {
+    SCOPED_TRACE(::testing::Message() << "after point " << i);
+    const FlashSolveState& r = run.records[i];
+    ASSERT_GT(run.x[i - 1], std::log(1000.0));
+    EXPECT_EQ(r.bracket_state, 2);
+    EXPECT_EQ(r.side_counter, i - 1);
+    EXPECT_EQ(r.lower_end, 0.0);
+    EXPECT_EQ(r.upper_end, run.x[i - 1]);
+    ExpectEndValues(r, f);
   }
 }
 
@@ -128,16 +179,39 @@
   // tenth replacement the proposal is pulled halfway to the upper range end.
   const double hi = 1e12, t = 20.0, root = std::expm1(t);
   auto f = [](double x) { return std::log1p(x); };
-  const std::vector<double> x = Solve(f, 1.0, t, 0.0, hi, 1e-12).x;
+  const SolveRun run = Solve(f, 1.0, t, 0.0, hi, 1e-12);
+  const std::vector<double>& x = run.x;
   auto secant = [&](int i) {  // through points i - 1 and i (1-based)
     const double x1 = x[i - 2], x2 = x[i - 1], y1 = f(x1), y2 = f(x2);
     return ((t - y1) * x2 - (t - y2) * x1) / (y2 - y1);
   };
   ASSERT_GE(x.size(), 12u);
   for (int i = 1; i <= 11; ++i) ASSERT_LT(x[i - 1], root) << "point " << i;
+  for (int i = 2; i <= 10; ++i) {
+    const FlashSolveState& r = run.records[i];  // the record after point i
+    EXPECT_EQ(r.side_counter, 1 - i) << "after point " << i;
+    EXPECT_EQ(r.lower_end, x[i - 1]) << "after point " << i;
+    EXPECT_EQ(r.upper_end, hi) << "after point " << i;
+    ExpectEndValues(r, f);
+  }
   for (int i = 3; i <= 10; ++i) EXPECT_DOUBLE_EQ(x[i], secant(i)) << "undamped after point " << i;
   EXPECT_DOUBLE_EQ(x[11], (hi + secant(11)) / 2) << "counter -10 halves toward the far end";
-  EXPECT_NEAR(Solve(f, 1.0, t, 0.0, hi, 1e-12).state.result, root, 1e-9 * root);
+  EXPECT_NEAR(run.state.result, root, 1e-9 * root);
+}
+
+TEST(FlashSolver, RunsInsideAnotherRunOnItsOwnRecord) {
+  // x - y = 2 with x + y = 6: an inner run finds y at every outer x, each
+  // starting where the inner run before it stopped.
+  FlashSolveState inner;
+  inner.current = 5.0;
+  auto difference = [&](double x) {
+    FLSOLVE(inner, [x](double y) { return x + y; }, 6.0, 0.0, 10.0, 1e-10);
+    return x - inner.result;
+  };
+  const SolveRun run = Solve(difference, 2.0, 2.0, 0.0, 6.0, 1e-6);
+  EXPECT_NEAR(run.state.result, 4.0, 1e-5);
+  EXPECT_NEAR(inner.result, 6.0 - run.x.back(), 1e-8);
+  EXPECT_EQ(inner.current, inner.result);
 }
 
 }  // namespace
